The switches page assumes that every stored value suits its switch's type. A boolean switch that is absent, or holds something other than true or false, opens with "true" showing, so pressing Save can turn it on by accident. A number stored as a quoted string appears in the field with its quotes. A text value with an unfinished quote makes the whole page fail. Operators should have to choose before saving such a boolean, get an editable number without quotes, and see which present values do not fit their type and how many there are.

The switches page builds one row per switch, with a small form in the last cell. `SwitchInfo::value` carries the stored value as JSON text, or an empty string when the switch is absent, and `type` says what the value ought to be. Nothing in `switches()` checks that the two agree. The stored value comes from the game's database, so a boolean switch holding a string or a number is possible, and this page is where an operator would go to repair it.

The boolean case is the most harmful. The select marks an option only when `s.value` equals the word true or the word false. For an absent switch neither is marked, and the browser then displays the first option, which is "true". The existing comment admits this and relies on the Value column saying "(absent)". An operator who presses Save in that row sends true without having chosen it.

The same happens with a value of the wrong kind. Take a boolean switch whose stored text is `"false"` with the quotes, that is, a JSON string. It equals neither word, so today the Value column shows the quoted word false while the select displays true. The page contradicts itself, and nothing tells the operator why.

For the other types the code removes JSON quoting only when `s.type` is "text". A decimal switch stored as the string `"0.5"` therefore puts five characters into its field, quotes included. `setSwitch` checks what arrives against the type, so saving that field unchanged would probably be refused, although the number the operator wants is already there.

The text branch has a different weakness. If the value has at least two characters and starts with a quote, it goes to `json::parse` in the form that throws. A stored text of `"hello` without the closing quote raises an exception inside the loop, so the whole page is lost and not just that row. This should be rare, because the value is meant to be JSON text, but one bad entry should not hide all the other switches.

I want one place that decides how a stored value reads, because the field and the warning beside the value must agree. A small helper, `readSwitch`, parses the text once and returns two things: the text for the field, and a short description of what the type expects when the value is something else. Checks scattered over the branches of `switches()` would need the parsed value in three places and could drift apart.

The helper uses the `json::parse` overload that reports failure through an error code. A failed parse yields a null value, which is neither a boolean nor a number, so the three typed checks handle unreadable text without a case of their own. Only the remaining branch, for text switches, has to look at the error code. Catching the exception around the present call would also keep the page alive, but it would not help with values that parse well and have the wrong kind.

The type rules should be generous where a value is usable. An integer switch accepts any JSON integer, and also a double without a fractional part, because a store may keep 3 as a floating-point number and flagging that would be noise. A decimal switch accepts any JSON number. A text switch accepts any JSON that parses, since that type is used for unknown keys, which may hold a number or an object quite legitimately.

An absent value is not a misfit. The page already names that state, and a switch that nobody has set is ordinary, so `readSwitch` returns early for an empty string and no warning appears. The select still needs care in that case, which is why its condition compares `s.value` with the two words directly and does not ask whether a warning exists.

For the select I add a first option with an empty value, marked disabled and selected, and I make the select required. The browser then refuses to submit the form until the operator picks one of the real options. Preselecting "false" would be a smaller change, but it only moves the accident to the other side: Save would then switch something off unasked. The extra option appears only when neither word matches, so a switch holding true or false gets the same select markup as before.

With these rules, the absent boolean shows "(absent)" and a select reading "Choose". The boolean stored as `"false"` shows the same select, and its Value cell adds "expected true or false". The decimal stored as `"0.5"` gets a field containing 0.5, ready to be saved as a number, and its Value cell adds "expected a number". The text `"hello` appears in its field exactly as stored, with "expected valid JSON" beside the value, and the rest of the page renders normally.

The Value column must keep showing the raw stored text, because the quotes are the very evidence that a number is really a string. I therefore leave the `current` span alone and put the warning after it in a separate element with the `bad` class. Above the table, a line with the `error` class gives the number of misfits, so that an operator does not have to scan a long list. When there are none, that line is left out. The description passes through `escape()` like other text, although it holds only fixed words.

Healthy values should look as they do now. A complete text such as `"hello"` is still edited as the five characters hello, and plain numbers go into the field unchanged. One small difference is that the unquoted string is now copied whole through `valueText`, where `c_str()` would stop at an embedded null character. The posted field names and the form's action do not change, so the handler receives the same kind of request as before.

A test should render one switch of each problem kind together with healthy ones. It should check that an absent boolean has a required select with no real option selected and no warning, and that a boolean holding true has that option selected and no extra one. It should check that a quoted decimal loses its quotes in the field but keeps them, escaped, in the Value column. It should also pin that 2.5 in an integer switch is flagged while 3.0 is not, that the unfinished string does not throw, and that the count matches the flagged rows.

@@ -98,6 +98,38 @@
     if (!v || v->is_null()) return "";
     if (v->is_string()) return std::string(v->get_string());
     return json::serialize(*v);
+}
+// How one stored switch value reads, worked out in a single place so that the input field and the
+// warning beside the value cannot disagree.
+struct SwitchReading {
+    std::string text;      // for the field: a JSON string without its quotes, else as stored
+    std::string expected;  // what the type calls for when the value is something else, or ""
+};
+// A value that is not complete JSON is reported like one of the wrong kind and does not throw, so
+// one bad switch cannot take away the page on which it would be repaired.
+SwitchReading readSwitch(const SwitchInfo& s) {
+    SwitchReading out{s.value, ""};
+    // Absent is a state of its own, which the page names, and not a wrong value.
+    if (s.value.empty()) return out;
+    // After a failed parse v is null, which is neither a boolean nor a number, so the typed checks
+    // below need no separate case for it.
+    boost::system::error_code ec;
+    const json::value v = json::parse(s.value, ec);
+    if (v.is_string()) out.text = valueText(&v);
+    if (s.type == "boolean") {
+        if (!v.is_bool()) out.expected = "true or false";
+    } else if (s.type == "integer") {
+        // A double without a fraction counts as whole: 3.0 is fine, 2.5 is not.
+        const bool whole = v.is_int64() || v.is_uint64() ||
+                           (v.is_double() && v.get_double() == std::floor(v.get_double()));
+        if (!whole) out.expected = "a whole number";
+    } else if (s.type == "decimal") {
+        if (!v.is_number()) out.expected = "a number";
+    } else if (ec) {
+        // A text switch may hold any JSON, since unknown keys have this type too.
+        out.expected = "valid JSON";
+    }
+    return out;
 }
 // Each posting form inside the frame needs this field, log-out included, so a new form must add it
 // as well.
@@ -371,47 +403,63 @@
 }
 
 // Each row has its own small form that posts a single key, so saving one switch leaves the others
-// as they are.
+// as they are. A value that does not fit its switch's type is marked in its row and counted above
+// the table; an absent one is only named as absent.
 std::string switches(const Frame& f, const std::vector<SwitchInfo>& list) {
     std::vector<std::vector<std::string>> rows;
+    int misfits = 0;
     for (auto& s : list) {
+        const SwitchReading stored = readSwitch(s);
         std::string input;
         // The value is JSON text, so it is compared with the words true and false. When it is
-        // absent neither option is marked and the browser displays the first, while the Value
-        // column says "(absent)".
+        // neither, the browser would display the first option as if it were the present state, and
+        // Save would send it. An empty option shown in its place, together with required, makes
+        // the operator choose first.
         if (s.type == "boolean") {
-            input = "<select name=\"value\">";
+            if (s.value == "true" || s.value == "false")
+                input = "<select name=\"value\">";
+            else
+                input =
+                    "<select name=\"value\" required>"
+                    "<option value=\"\" disabled selected>Choose</option>";
             for (const char* v : {"true", "false"})
                 input += std::string("<option") + (s.value == v ? " selected" : "") + ">" + v +
                          "</option>";
             input += "</select>";
         } else {
-            std::string v = s.value;
-            // A text switch holds its value as a JSON string, so the quotes and escapes are undone
-            // for editing: a stored "hello" with its quotes is 7 characters long and the field
-            // shows 5. Text that starts and ends with a quote must be a complete JSON string, or
-            // json::parse throws. The Value column keeps the raw form.
-            if (s.type == "text" && v.size() >= 2 && v.front() == '"')
-                v = json::parse(v).as_string().c_str();
+            // A JSON string is edited without its quotes and escapes: a stored "hello" with its
+            // quotes is 7 characters long and the field shows 5. This holds for number switches as
+            // well, so a number stored as the string "0.5" is offered as 0.5. Text that is not
+            // complete JSON appears as stored. The Value column keeps the raw form.
+            const std::string& v = stored.text;
             // Anything that is neither boolean nor text is edited as a number; inputmode only
             // suggests a keyboard and checks nothing, so the handler still has to validate what
             // arrives.
             input = "<input name=\"value\" value=\"" + escape(v) + "\" inputmode=\"" +
                     (s.type == "text" ? "text" : "decimal") + "\">";
         }
-        rows.push_back({"<code>" + escape(s.key) + "</code>", escape(s.type),
-                        "<span class=\"current\">" +
-                            escape(s.value.empty() ? "(absent)" : s.value) + "</span>",
+        // The warning stands outside the span, which holds the stored text and nothing else.
+        std::string current = "<span class=\"current\">" +
+                              escape(s.value.empty() ? "(absent)" : s.value) + "</span>";
+        if (!stored.expected.empty()) {
+            ++misfits;
+            current += " <strong class=\"bad\">expected " + escape(stored.expected) + "</strong>";
+        }
+        rows.push_back({"<code>" + escape(s.key) + "</code>", escape(s.type), current,
                         s.live ? "yes" : "at next start",
                         "<form method=\"post\" action=\"/admin/switches\" class=\"inline\">" +
                             csrfField(f) + "<input type=\"hidden\" name=\"key\" value=\"" +
                             escape(s.key) + "\">" + input +
                             "<button type=\"submit\">Save</button></form>"});
     }
-    return page(f, "Switches", "Switches",
-                "<p>The game's global settings. Live switches reach running games at once; the "
-                "others when a game starts.</p>" +
-                    table({"Key", "Type", "Value", "Live", "Change"}, rows, "switches"));
+    std::string body =
+        "<p>The game's global settings. Live switches reach running games at once; the "
+        "others when a game starts.</p>";
+    if (misfits > 0)
+        body += "<p class=\"error\">Switches whose value does not fit their type: " +
+                std::to_string(misfits) + ". Save a new value to put them right.</p>";
+    body += table({"Key", "Type", "Value", "Live", "Change"}, rows, "switches");
+    return page(f, "Switches", "Switches", body);
 }
 
 std::string fraud(const Frame& f, const std::vector<FraudIpEntry>& entries,
